When a check in the SQLite value tests fails, its message often does not say what went wrong. A wrong affinity or value kind is not reported by name. An engine number that should have been refused is shown without quotes, so an empty or blank text looks like no message at all, and the number it was read as is missing. When a field should hold a number or null but does not, nothing shows what it holds instead. Make these failure messages readable without a debugger, and keep what the tests check as it is.

The tests compare two scoped enums with `EXPECT_EQ`: `CSqliteAffinity` for declared types and `CSqliteValue::Kind` for stored values. A scoped enum does not convert implicitly to an integer, and neither enum has a printer here, so GoogleTest most likely falls back to dumping the raw bytes of both sides. The check still fails when it should, but the reader has to count enumerators in `tables/sqlite_values.h` to learn which affinity or kind came out.

Take `ValueForField(CSqliteAffinity::Integer, "2,000000")` and suppose a regression stores the text unchanged. Today the kind check would report something like a 4-byte object starting with 03 against one starting with 01, and the next check would add that `value.integer` is 0 instead of 2. Neither message says that the field holds the text "2,000000". With the new code the kinds print as `Text` and `Integer`, and the message ends with `stored integer 0, real 0, text "2,000000"`, which points straight at a conversion that did not happen.

The loop over refused numbers has a different gap. It streams `text` bare, and its first two inputs are an empty string and a single blank. If `ParseEngineNumber` started to accept the empty string and returned 0, the custom part of the message would be empty, and the reader could not tell which input was at fault. I put the text in quotes and add the number, so that case reads `"" was read as 0`. Printing `number` is safe here because the message is only built after the call has returned true, so it holds whatever that call produced. For "1,000,5" the number would also show whether parsing stopped at the second comma or skipped it.

For the enums I use `PrintTo` overloads, the hook GoogleTest provides for this. The comparisons themselves can stay untouched, and every `EXPECT_EQ` on these two types in this file gains readable names at once. Streaming a name by hand after each comparison would repeat the expected value and would be easy to forget in the next check. The overloads have to sit in the global namespace, next to the types, because GoogleTest finds them by argument-dependent lookup; inside an unnamed namespace they would not be found. I make them `static` so that they export no symbol. If another test file in the same executable prints these enums without the overloads, the two would instantiate GoogleTest's printer differently, so that still has to be checked; moving the overloads to a shared test header would then be the answer.

The switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can flag a new one. A value outside the list still prints its number after the switch, which matters because a corrupt `kind` is exactly the case where an empty message would mislead.

For the contents of a value I add a small function, `Contents`, that always writes all three of `integer`, `real` and `text`. It does not select by `kind`, since it is used when `kind` is already known to be wrong. I attach it to the kind checks that expect a number or null. The check for "?" under `Numeric` gains the most, because no further check on that value follows it. The check that "p17" stays text does not need it, because the next line compares `value.text` directly. An equality operator on the whole `CSqliteValue` would be another route, but it would have to decide whether unused members count, and that question belongs to the type rather than to its tests.

Every input and expected result stays the same, so a passing run behaves as before. The helpers need `<ostream>` and `<sstream>`, which I include directly instead of relying on GoogleTest to bring them in. No extra test is needed for the messages themselves; breaking one expectation locally is enough to see how they read.

@@ -6,6 +6,39 @@
 #include "tables/sqlite_values.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+
+// GoogleTest looks these overloads up beside the enums, so that a failed check names the
+// enumerators.
+static void PrintTo(CSqliteAffinity affinity, std::ostream *out) {
+    switch (affinity) {
+        case CSqliteAffinity::Integer: *out << "Integer"; return;
+        case CSqliteAffinity::Text: *out << "Text"; return;
+        case CSqliteAffinity::Blob: *out << "Blob"; return;
+        case CSqliteAffinity::Real: *out << "Real"; return;
+        case CSqliteAffinity::Numeric: *out << "Numeric"; return;
+    }
+    *out << "unknown affinity " << static_cast<int>(affinity);
+}
+
+static void PrintTo(CSqliteValue::Kind kind, std::ostream *out) {
+    switch (kind) {
+        case CSqliteValue::Kind::Null: *out << "Null"; return;
+        case CSqliteValue::Kind::Integer: *out << "Integer"; return;
+        case CSqliteValue::Kind::Real: *out << "Real"; return;
+        case CSqliteValue::Kind::Text: *out << "Text"; return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+// Every member of `value`, whatever its kind: it is shown when the kind is the wrong one.
+static std::string Contents(const CSqliteValue &value) {
+    std::ostringstream out;
+    out << "stored integer " << value.integer << ", real " << value.real << ", text \"" << value.text << '"';
+    return out.str();
+}
 
 TEST(SqliteValues, DeclaredTypesGiveSqlitesAffinities) {
     EXPECT_EQ(AffinityOfType("INTEGER"), CSqliteAffinity::Integer);
@@ -34,25 +67,25 @@
     // second comma, hex, infinity and NaN, an exponent that overflows, and an exponent with no
     // digits.
     for (const char *text : {"", " ", "?", "1,000,5", "0x10", "inf", "nan", "1e999", "12 kg", "p17", "1e"})
-        EXPECT_FALSE(ParseEngineNumber(text, number)) << text;
+        EXPECT_FALSE(ParseEngineNumber(text, number)) << '"' << text << "\" was read as " << number;
 }
 
 TEST(SqliteValues, FieldsStoreWhatTheirAffinityAsksFor) {
     CSqliteValue value = ValueForField(CSqliteAffinity::Real, "1,000000");
-    EXPECT_EQ(value.kind, CSqliteValue::Kind::Real);
+    EXPECT_EQ(value.kind, CSqliteValue::Kind::Real) << Contents(value);
     EXPECT_DOUBLE_EQ(value.real, 1.0);
     value = ValueForField(CSqliteAffinity::Integer, "2,000000");
-    EXPECT_EQ(value.kind, CSqliteValue::Kind::Integer);
+    EXPECT_EQ(value.kind, CSqliteValue::Kind::Integer) << Contents(value);
     EXPECT_EQ(value.integer, 2);
     // An Integer field keeps a whole number as an integer but stores a fractional one as a real,
     // so "0,734000" becomes 0.734 and not 0.
     value = ValueForField(CSqliteAffinity::Integer, "0,734000");
-    EXPECT_EQ(value.kind, CSqliteValue::Kind::Real);
+    EXPECT_EQ(value.kind, CSqliteValue::Kind::Real) << Contents(value);
     EXPECT_DOUBLE_EQ(value.real, 0.734);
     // Under Numeric a lone "?" is stored as Null and a non-number is kept as text, while under
     // Blob the same "?" stays text.
     value = ValueForField(CSqliteAffinity::Numeric, "?");
-    EXPECT_EQ(value.kind, CSqliteValue::Kind::Null);
+    EXPECT_EQ(value.kind, CSqliteValue::Kind::Null) << Contents(value);
     value = ValueForField(CSqliteAffinity::Numeric, "p17");
     EXPECT_EQ(value.kind, CSqliteValue::Kind::Text);
     EXPECT_EQ(value.text, "p17");
